The registry_writer test helper leaves keys behind that nobody asked it to write. Running get on a missing key creates that key, and a misspelled or incomplete get or set command creates its key before it is turned down. A get should only look, and a malformed command line should be rejected before the registry is touched, so that cross-process tests can trust which keys exist.

After the delete-key branch, main calls RegCreateKeyExW for whatever command is left, and only later finds out what that command is. This suits set and loop, which write. It is wrong for get, because RegCreateKeyExW makes a key that is absent. It is also wrong for a command line that ends at the args.size() < 4 check or in the final else branch, because by then the key has already been created.

Take get on a key Probe that does not exist, with the value name Count. Today RegCreateKeyExW creates Probe, the first RegQueryValueExW fails because there is no such value, and the process exits through Fail with an empty Probe left in the database. A test that checks from another process whether the key is absent would be misled by its own probe. With RegOpenKeyExW, the missing key is itself the failure, reported through the same Fail helper, and Probe stays absent. The only visible difference is that the message names RegOpenKeyExW instead of RegQueryValueExW. I pass KEY_READ because a get needs nothing more.

Now take set Probe Count dwrod 5. Today the helper prints "start", mounts the database, creates Probe, and only then prints "unknown command" and returns 1. I could move the argument checks to just before the key is created, but MountRegistry creates the database file when it is absent, so a bad command line could still leave a file. Checking before Say("start") avoids both. The return value stays 1, and "start" no longer appears for such a command. A get or set without a value name, which returns 1 silently today, now prints the "unknown command" line as well. If the database is also unusable, the bad command is now reported first, with 1 instead of 2.

The dword argument needs the same care. std::stoul throws for text such as "five", and today that happens after the key has been created. Converting the number before the mount means the exception ends the process while the registry is still untouched. I keep std::stoul and the cast to DWORD as they are, so an input such as 7 still stores 7 and no accepted number changes its meaning. Once the command line is known to be valid, the set branches can use the results of the early checks, and the final error branch has no case left to handle, so sz becomes the plain else.

The accepted forms stay the same: get still tolerates extra arguments, set still needs exactly six, and loop and delete-key still need only a key. A test should run get on an absent key and then confirm from the test process that RegOpenKeyExW fails for it. A second test should pass a misspelled value type with a database path that does not exist yet, expect exit code 1, and check that no file appears there.

@@ -66,12 +66,23 @@
     std::fprintf(stderr, "usage: registry_writer DB set|get|delete-key|loop KEY ...\n");
     return 1;
   }
+  // The whole command line is checked before the mount, so a malformed
+  // one leaves neither a database nor a key behind.
+  std::string_view command = args[1];
+  const bool reads = command == "get" && args.size() >= 4;
+  const bool writesDword = command == "set" && args.size() == 6 && args[4] == "dword";
+  const bool writesText = command == "set" && args.size() == 6 && args[4] == "sz";
+  if (!reads && !writesDword && !writesText && command != "loop" && command != "delete-key") {
+    std::fprintf(stderr, "registry_writer: unknown command\n");
+    return 1;
+  }
+  const DWORD number = writesDword ? static_cast<DWORD>(std::stoul(std::string(args[5]))) : 0;
+
   Say("start");
   if (auto error = ce::MountRegistry(std::string(args[0]))) {
     std::fprintf(stderr, "%s\n", error->c_str());
     return 2;
   }
-  std::string_view command = args[1];
   std::u16string path = Wide(args[2]);
 
   if (command == "delete-key") {
@@ -79,14 +90,16 @@
     return 0;
   }
   HKEY key = nullptr;
-  if (LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr)) {
+  if (reads) {
+    // Only opened: looking at a missing key must not create it.
+    if (LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) Fail("RegOpenKeyExW", rc);
+  } else if (LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr)) {
     Fail("RegCreateKeyExW", rc);
   }
   if (command == "loop") return Loop(key);
-  if (args.size() < 4) return 1;
   std::u16string name = Wide(args[3]);
 
-  if (command == "get") {
+  if (reads) {
     DWORD type = 0, size = 0;
     if (LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size)) Fail("RegQueryValueExW", rc);
     std::vector<BYTE> data(size);
@@ -100,16 +113,12 @@
       line += hex;
     }
     Say(line);
-  } else if (command == "set" && args.size() == 6 && args[4] == "dword") {
-    DWORD number = static_cast<DWORD>(std::stoul(std::string(args[5])));
+  } else if (writesDword) {
     if (LONG rc = Set(key, name, REG_DWORD, &number, sizeof number)) Fail("RegSetValueExW", rc);
-  } else if (command == "set" && args.size() == 6 && args[4] == "sz") {
+  } else {
     std::u16string text = Wide(args[5]);
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     if (LONG rc = Set(key, name, REG_SZ, text.c_str(), bytes)) Fail("RegSetValueExW", rc);
-  } else {
-    std::fprintf(stderr, "registry_writer: unknown command\n");
-    return 1;
   }
   RegCloseKey(key);
   ce::UnmountRegistry();
